A status in a board file can only be given by a name the emulator knows, so an integrator cannot make a service return a status that an OEM or the PI specification defines, such as 0xC000000000000005. Accept such codes as numbers, so that handling of these statuses can be exercised. Numbers in the range of the UEFI specification should gain no new meaning, because names express those more safely.

ParseStatus hands its text straight to StatusNamed, which compares it with what emu::StatusName returns for codes 0 to 33, each with and without MAX_BIT except 0, which is tried only without it. A status outside that small set has no spelling at all. The board file reader calls ParseStatus, so a driver that reacts to an OEM error, or to a PI code such as 0xA000000000000000, cannot be given that status from a board file.

Extending the loop in StatusNamed does not help, because OEM codes have no common names and their numbers are not confined to a short run. A number is the natural spelling, and ParseUnsigned already reads decimal and 0x-hexadecimal text in full, with no sign, suffix or spaces. What I do not want is to take any 64-bit number. Someone who writes "3" for a status most likely means EFI_UNSUPPORTED, but the plain value 3 lacks the error bit and is a warning. Accepting it would silently inject the wrong status, so I limit the new form to codes that the UEFI specification leaves to others.

That limit follows from the high bits. MAX_BIT separates errors from success and warnings. Below it, MAX_BIT >> 1 marks OEM codes, and MAX_BIT >> 2 on its own marks PI codes. Testing for either of these two bits covers both warnings and errors, since MAX_BIT itself plays no part in the test. The name lookup stays first, so a text that matches today returns the same status as before, and the number is tried only when no name matches.

For "0xC000000000000005", the present code compares the text with the StatusName results, finds no match and returns nullopt. With the new code the name lookup fails in the same way, then ParseUnsigned gives the value, the OEM bit is set, and the status comes back as 0xC000000000000005. For "0x8000000000000003" the number parses, but neither of the two lower bits is set, so the numeric path refuses it and EFI_UNSUPPORTED remains the way to write it. "0xC000000000000005 " with a trailing space is refused by ParseUnsigned.

A test should pin down an OEM error, an OEM warning such as 0x4000000000000001, and a PI error such as 0xA000000000000000, each returning exactly its number. It should also check that "3" and "0x8000000000000003" are still refused, that EFI_UNSUPPORTED still gives the error form, and that a number too large for 64 bits gives nullopt. The signature is unchanged, so callers need no adjustment to compile. The wording of the board reader's message for a bad status still has to be checked, because it probably speaks of names alone, and so does the way reports print a status that StatusName does not know.

@@ -45,6 +45,19 @@
     "EfiUnusableMemory",     "EfiACPIReclaimMemory",  "EfiACPIMemoryNVS",      "EfiMemoryMappedIO",
     "EfiMemoryMappedIOPortSpace", "EfiPalCode",       "EfiPersistentMemory",   "EfiUnacceptedMemoryType"};
 
+// The high bits of a status say who defines it. MAX_BIT tells an error from success or a warning;
+// in both halves, the next bit marks the codes left to OEMs, and the bit after that, when the OEM
+// bit is clear, marks those of the PI specification. With neither set, the code belongs to the
+// UEFI specification.
+constexpr uint64_t OemStatusBit = MAX_BIT >> 1;
+constexpr uint64_t PiStatusBit = MAX_BIT >> 2;
+
+// True for 0xC000000000000005 (an OEM error) and 0xA000000000000000 (a PI error), false for
+// 0x8000000000000003, which is EFI_UNSUPPORTED.
+constexpr bool IsOutsideUefiRange(uint64_t Code) {
+  return (Code & (OemStatusBit | PiStatusBit)) != 0;
+}
+
 // Every status emu::StatusName has a name for: the errors 1 to 33 and the
 // warnings 0 to 6.
 std::optional<EFI_STATUS> StatusNamed(std::string_view Text) {
@@ -106,7 +119,19 @@
   return Hex(Mode) + (Name.empty() ? std::string(" (no PI name)") : " " + std::string(Name));
 }
 
-std::optional<EFI_STATUS> ParseStatus(std::string_view Text) { return StatusNamed(Text); }
+std::optional<EFI_STATUS> ParseStatus(std::string_view Text) {
+  if (const auto Named = StatusNamed(Text)) {
+    return Named;
+  }
+  // OEM and PI codes have no names here, so they are written as numbers. A number in the UEFI
+  // range is refused: "3" would be a warning, where its writer most likely means the error
+  // EFI_UNSUPPORTED.
+  const auto Value = ParseUnsigned(Text, UINT64_MAX);
+  if (!Value || !IsOutsideUefiRange(*Value)) {
+    return std::nullopt;
+  }
+  return static_cast<EFI_STATUS>(*Value);
+}
 
 std::optional<emu::Service> ParseService(std::string_view Text) {
   for (size_t Index = 0; Index < emu::ServiceCount; Index++) {
